The test for a probe with a stated flash size judges every erase by the loader's two reply bytes alone. A loader that acknowledges an erase and does nothing, or clears part of a range and then refuses it, passes. Each erase in that test should also be checked against the flash. An accepted erase must blank its range and leave the rest alone, and a refused one must change nothing. The probe with the larger flash needs content there for this to mean anything. On the probe with the smaller flash, an erase starting right behind its end should be refused too.

The test is about the flash the loader works in, yet for each erase it observes only what the loader says. Each of the four erase checks sends a range frame, reads two bytes and compares them with `erased` or `eraseRefused`. Those two constants differ in their second byte alone, so the whole verdict rests on one status byte, and nothing looks at the flash after any of the erases.

That lets two kinds of wrong loader through. One answers 0xFA, 0x01 without erasing anything, or erases the wrong sectors. The other walks the range sector by sector, clears what lies inside the flash, meets the end and only then answers 0xFA, 0x00. The present comment says the loader refuses such a range as a whole, but a refusal reply doesn't show that the sectors inside the flash survived.

Take the larger probe with a catalogue flash of 65536 bytes and sectors of 4096, which puts the end of its own flash at 73728. The refused erase starts at offset 69632 and asks for 8192 bytes. A loader that clears offsets 69632 to 73727 and then replies 0xFA, 0x00 satisfies the present check. With a comparison of the flash before and after, those 4096 bytes differ and the test fails.

Looking at the flash isn't enough by itself on that probe. It is plugged in without firmware, and a probe spec defaults to erased flash, so every byte already reads 0xFF. An erase that does nothing and one that does its job leave the same contents. I therefore have to put something there first. `Flash::load` is meant for setting a flash up and stores bytes as they are, so I use it to write 0x5A over three sectors: the last one of the catalogue's flash and the two beyond it.

I fill only those three sectors and not the whole flash. The start of the flash is where the loader looks for an image, and I don't want made-up bytes there to influence whether it believes it has firmware. The fill also comes after connect, when the session is already open. The sector below the catalogue's end is included on purpose: the accepted erase starts right above it, so an erase that begins one sector too early shows up as lost 0x5A bytes.

The order of the two erases on the larger probe matters as well. At present the accepted one comes first and blanks the last two sectors, and the refused one then starts in a sector that is already blank. A partial erase there would be invisible again. I could fill the sectors a second time, but sending the refused erase first is simpler: it meets filled sectors, and the accepted erase then finds them still filled. The smaller probe already goes in that order.

The comparison is the same for each erase, so I put it in two small helpers next to `kernelDriverVariant`, one for an accepted erase and one for a refused one. Both compare the whole flash rather than only the range, because damage outside the range is as much an error as a range left standing. For an accepted erase the expected contents are a copy of the flash with the range set to 0xFF. For a refused one they are simply the copy taken before the frame goes out.

The helper for accepted erases needs two guards of its own. The range must lie inside the flash, or filling the expected copy would write past its end, so it asserts `contains` first. The range must also hold something other than 0xFF beforehand, since otherwise the check falls back to trusting the reply. It asserts that the contents before and the contents expected afterwards differ, so a later case on blank flash fails with a message saying so.

An erase works on whole sectors and clears every sector its range touches. The expected copy sets exactly the range to 0xFF, which is right only when the range starts and ends on sector boundaries. The accepted ranges here do: one starts at the end of the catalogue's flash and covers two sectors, and the other covers the smaller flash, whose size should be a whole number of sectors. I state that condition in the helper's comment instead of adding rounding that no case needs.

On the smaller probe the flash holds the front part of the built-in image, so there is real content to compare. Suppose that flash is 24576 bytes and the image 50000. The request for 50000 bytes must be refused and leave all 24576 bytes as they were, and the request for exactly 24576 must turn all of them into 0xFF. Under the present lines a loader that wipes the flash and then refuses the first request still passes, because the second erase succeeds either way.

I also add one refused range there: a single sector starting right at the end of the smaller flash. It mirrors the accepted erase on the larger probe, which starts where the catalogue's figure ends. With the example sizes, offset 24576 lies within the image's length but outside the probe's own flash, so a loader that checked only the start address against the catalogue's figure would be caught. `Flash::contains` is false for that range, and the loader already refuses ranges that run past the end, so the refusal follows from the same rule.

Moving the checks into helpers means a failure reports the helper's line and not the caller's. Each call therefore passes a short description, which goes into a `SCOPED_TRACE`, and the existing message about the range beyond the catalogue's figure is kept as one of them. The two expected replies stay as strict as they are. `std::fill_n` needs the algorithm header, and the comments that describe how an erase is judged have to mention the flash as well as the reply.

@@ -2,6 +2,7 @@
 // selection gives it and the flash the fit check assumes, unless a probe states its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "firmware/FirmwareCatalogue.h"
@@ -20,8 +21,9 @@
 // Checks that a simulated variant agrees with the firmware catalogue and the link selection, and
 // that the loader enforces the flash size a probe really has. The first tests compare
 // sim::Variant, parseVariant and defaultFlashSize with values worked out from the catalogue rows.
-// The last one plugs probes with a stated flash size and sends erase frames at its edge, where
-// only the second reply byte tells acceptance from refusal.
+// The last one plugs probes with a stated flash size and sends erase frames at its edge. In the
+// reply only the second byte tells acceptance from refusal, and it is no more than the loader's
+// word, so the flash is compared before and after each erase too.
 constexpr std::uint8_t connect = 1, erase = 5, getInfo = 8;
 const Bytes erased = {0xFA, 0x01}, eraseRefused = {0xFA, 0x00};
 
@@ -34,6 +36,35 @@
         if (dataLinkTransport(carried.productId) == DataLinkTransport::kernelDriverPipes)
             return carried;
     throw std::logic_error("the catalogue has no kernel-driver variant");
+}
+
+// Sends an erase of whole sectors that the loader must carry out: the range reads erased
+// afterwards, and every byte outside it is as it was.
+void expectErased(PipeClient& pipes, sim::Probe& probe, std::uint32_t address, std::uint32_t length,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    const sim::Flash& flash = probe.flashMemory();
+    // Keeps the fill below inside the copy.
+    ASSERT_TRUE(flash.contains(address, length));
+    const Bytes before = flash.bytes();
+    Bytes expected = before;
+    std::fill_n(expected.begin() + (address - flash.base()), length, std::uint8_t{0xFF});
+    // On blank flash an erase that does nothing would pass.
+    ASSERT_NE(before, expected) << "the range is blank before the erase";
+    EXPECT_EQ(pipes.command(rangeFrame(erase, address, length), 2), erased);
+    EXPECT_EQ(flash.bytes(), expected);
+}
+
+// Sends an erase that the loader must refuse as a whole: no byte of the flash changes, not even
+// where the range lies inside it.
+void expectEraseRefused(PipeClient& pipes, sim::Probe& probe, std::uint32_t address, std::uint32_t length,
+                        const char* what)
+{
+    SCOPED_TRACE(what);
+    const Bytes before = probe.flashMemory().bytes();
+    EXPECT_EQ(pipes.command(rangeFrame(erase, address, length), 2), eraseRefused);
+    EXPECT_EQ(probe.flashMemory().bytes(), before);
 }
 
 TEST(SimVariant, EachCatalogueVariantHasItsRowTransportAndTheFlashTheFitCheckAssumes)
@@ -87,6 +118,7 @@
 
 // A probe whose flash differs from its variant's: the loader holds it to its own flash,
 // not to the catalogue's figure, and a built-in image that does not fit is cut short.
+// Each erase is judged by its reply and by the flash it leaves behind.
 TEST(SimVariant, AStatedFlashSizeIsTheFlashTheLoaderWorksIn)
 {
     // Replies are compared byte for byte through command, which does not strip FTDI status bytes,
@@ -105,12 +137,17 @@
         EXPECT_EQ(probe.flashMemory().size(), larger);
         PipeClient pipes(probe.devicePath());
         pipes.command(shortFrame(connect), 2);
-        // Starts where the catalogue's flash ends and stops exactly at the end of the larger one.
-        EXPECT_EQ(pipes.command(rangeFrame(erase, base + catalogueFlash, 2 * sector), 2), erased)
-            << "beyond the catalogue's figure, inside its own flash";
+        // Without firmware the flash is blank, and an erase would leave no trace on it. So the last
+        // sector of the catalogue's flash and the two beyond it are filled first.
+        probe.flashMemory().load(base + catalogueFlash - sector, Bytes(3 * sector, 0x5A));
         // Begins in the last sector and runs one sector past the end; the loader refuses the range
-        // as a whole.
-        EXPECT_EQ(pipes.command(rangeFrame(erase, base + larger - sector, 2 * sector), 2), eraseRefused);
+        // as a whole. This comes first, while the last sector still has something to lose.
+        expectEraseRefused(pipes, probe, base + larger - sector, 2 * sector,
+                           "from its last sector to beyond its own flash");
+        // Starts where the catalogue's flash ends and stops exactly at the end of the larger one;
+        // the filled sector just before it must stay.
+        expectErased(pipes, probe, base + catalogueFlash, 2 * sector,
+                     "beyond the catalogue's figure, inside its own flash");
     }
     {
         testsupport::SimBench bench;
@@ -126,9 +163,11 @@
         EXPECT_EQ(pipes.command(shortFrame(getInfo), 77)[9], 0);
         pipes.command(shortFrame(connect), 2);
         // The start address is valid but the length is that of the full image, which runs past
-        // this flash; the same start with the flash's exact length is accepted next.
-        EXPECT_EQ(pipes.command(rangeFrame(erase, base, carried.row->imageSize), 2), eraseRefused);
-        EXPECT_EQ(pipes.command(rangeFrame(erase, base, smaller), 2), erased);
+        // this flash; the same start with the flash's exact length is accepted last.
+        expectEraseRefused(pipes, probe, base, carried.row->imageSize, "the full image's length");
+        // Inside the image's length, but the probe's own flash has ended.
+        expectEraseRefused(pipes, probe, base + smaller, sector, "the sector right behind its own flash");
+        expectErased(pipes, probe, base, smaller, "the whole of its own flash");
     }
 }
 
